The crash-injection test promises that after a SIGKILL the store holds exactly the acknowledged changes, but it judges users by name alone. A user that comes back with another user's key, with a damaged key, twice, or without ever having been announced goes unnoticed. After each kill, the test should check that the user-key records are exactly the expected ones, each with its full key. The final open should be held to the same standard. Deletions should also hit users other than the newest, and one case without a kill should cover a deletion between two other users.

The comment at the top says that the store "holds exactly the acknowledged changes" after a kill. The code behind that sentence is weaker than the word "exactly". When the parent settles the change in flight, it calls `FindUserKeyRecord` and keeps only whether the result is 0. The `UserKeyRecord` that the call fills is never looked at, so the key stored with the user plays no part in the verdict.

That matters because the key is the payload of the change. `KOVA_Server_StoreUserKey` answers 0 for a name and a key together, so an acknowledged store whose key is wrong afterwards is a lost change. The same holds for the change in flight. It may end up done or not done, but a record with the right name and the wrong bytes is neither of the two.

The present key values would also make a comparison weak. The child fills 32 bytes with `i & 0xff`, so users 7 and 263 of the same round get identical keys, and so do users with the same `i` in different rounds. The parent could work out `i` from the name, but a key mixed up between two such users would still look right.

I therefore derive the key from the name: `UserKeyOf` repeats the name until it has 32 bytes. Parent and child can both compute it, so the lines sent through the pipe keep their form. The alternative is to send the key bytes in the intent line, which means a longer protocol and more parsing for no gain. The names here are short and differ from one another, so their repeated forms differ as well.

Take round 3 and `i` equal to 7, where the name is "r3u7". Today its key is 32 bytes of 0x07. If the store comes back with the key of "r3u6" under that name, 32 bytes of 0x06, the lookup still returns 0 and the user counts as present. With the new lines, the expected key is the bytes 0x72 0x33 0x75 0x37 eight times over. The key of "r3u6" has 0x36 in every fourth byte, so `memcmp` gives a non-zero result and the check names the user.

Looking up expected names can never reveal a record that nobody expects, and because a lookup returns a single record, it cannot reveal a duplicate either. `CheckUserKeyRecords` therefore goes the other way. It walks the positions from 0 up to `userKeyCount` and asks of each record whether its user should be there, whether it is the first record of that user, whether it belongs to "bank", and whether its key is whole. Afterwards it confirms that every user marked present was met on the walk.

As a second example, suppose a kill leaves the store with "r0u0" stored twice. A lookup finds the first of the two records and is satisfied. The walk inserts "r0u0" into `seen` at the first record, fails to insert it at the second, and reports that the user has more than one record. No legitimate run produces this, because the child builds each name from its round and a counter that only grows.

The order within a round matters. The walk has to run after the change in flight has been settled, because at that point `expected` says whether that user is in the store. A store in flight that reached the disk is then marked present and its key is compared like any other. A deletion in flight that did not reach the disk leaves the user present, and its key has to be the old one in full. No special case for the change in flight is needed inside the helper.

The child's choice of what to delete is also too tame. It always takes `stored.back()`, the newest user it stored and has not yet deleted. That record is probably the last one in the table, so no other record has to move. Removing a record with others behind it is where keys could slip from one user to another. Swapping a randomly chosen name to the back before the existing `pop_back` gives that variety with a single extra line.

The swap draws one more number from the child's generator for each deletion, so the sequence of changes for the fixed seed differs from today's. I see no harm in that, since the test does not depend on one particular sequence. The generator is still seeded from `kSeed` and the round, so a given round makes the same choices every time. The first change is still a store, because the deletion branch requires a non-empty list.

The last open deserves the same check. An explicit `KOVAAuthenticator_OpenProject` moves a refused store aside and creates a new one, and it can still answer 0. Today the lines after that call look only for file names containing ".tmp-", so an open that starts over with empty tables would pass. Running the walk on `project::Project()` right after the open shows that the project now open holds the same users with the same keys.

How many deletions the random rounds reach depends on the speed of the machine, so I also want one case that does not depend on timing. It stores "first", "middle" and "last", deletes "middle", and drops the process's memory with `ResetProjectForTesting`, which does not save. It then loads the store afresh and runs the same walk. If this case fails, the fault lies in the ordinary path. If only the kill rounds fail, the kill is the likely cause.

The helper uses fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a bad store stops the test at that round instead of letting the next child build on it. The key length is asserted before the bytes are compared, which keeps `memcmp` within the 32 expected bytes. A mismatch in either check reports the user's name.

The checks rest on two properties of the program. `KOVA_Server_StoreUserKey` has to keep the key bytes as they were given, and the record type describes its key field as a DER public key or a 32-byte shared secret, which fits. Positions also have to start at 0, which agrees with the record index using -1 for "no record". The opening comment has to change too, so that it describes the keys, the absence of other records and the stricter final open.

@@ -4,7 +4,9 @@
 // to do ("I+name", "I-name") and when the export answered 0 ("A"); the parent
 // kills it a random time after its first acknowledged change and checks that the store opens and holds
 // exactly the acknowledged changes (the one change in flight may go either
-// way), and that the next open clears the temporary files a kill left.
+// way, but not by half): every user with the whole key it was stored with,
+// and no other user-key record. The next open must keep all of them and
+// clear the temporary files a kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,15 @@
 constexpr uint32_t kSeed = 17;
 constexpr int kRounds = 50;
 const uint8_t kKey[16] = {0x6b, 0x69, 0x6c, 0x6c};
+
+// The key a user is stored with: its name, repeated to 32 bytes. Parent and
+// child both work it out from the name, and no two users here share a key.
+KeyBuffer UserKeyOf(const std::string& name) {
+  KeyBuffer key{};
+  key.length = 32;
+  for (size_t i = 0; i < 32; ++i) key.data[i] = static_cast<uint8_t>(name[i % name.size()]);
+  return key;
+}
 
 void Say(int fd, const std::string& line) {
   const std::string text = line + "\n";
@@ -43,17 +55,17 @@
   Say(fd, "R");
   std::mt19937 random(kSeed + static_cast<uint32_t>(round));
   std::vector<std::string> stored;
-  KeyBuffer key{};
-  key.length = 32;
   for (int i = 0;; ++i) {
     if (!stored.empty() && random() % 4 == 0) {
+      // Any user of this round, so that records behind the deleted one move.
+      stored[random() % stored.size()].swap(stored.back());
       const std::string name = stored.back();
       stored.pop_back();
       Say(fd, "I-" + name);
       if (KOVA_Server_DeleteUserKey("bank", name.c_str()) != 0) _exit(4);
     } else {
       const std::string name = "r" + std::to_string(round) + "u" + std::to_string(i);
-      std::memset(key.data, i & 0xff, 32);
+      const KeyBuffer key = UserKeyOf(name);
       Say(fd, "I+" + name);
       if (KOVA_Server_StoreUserKey("bank", name.c_str(), &key) != 0) _exit(4);
       stored.push_back(name);
@@ -68,6 +80,32 @@
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   return text;
+}
+
+// Walks all user-key records, which finds what a lookup by name cannot: each
+// must belong to a user expected to be present (name -> present), be the only
+// one of that user and hold its whole key. No expected user may be missing.
+void CheckUserKeyRecords(const project::ProjectState& state, const std::map<std::string, bool>& expected) {
+  project::ServerKeyRecord bank;
+  ASSERT_EQ(state.FindServerKeyRecord("bank", &bank), 0);
+  std::set<std::string> seen;
+  for (uint32_t position = 0; position < state.userKeyCount; ++position) {
+    project::UserKeyRecord user;
+    ASSERT_EQ(state.GetUserKeyRecordAt(position, &user), 0) << "position " << position;
+    const std::string name = user.userName;
+    const auto entry = expected.find(name);
+    ASSERT_TRUE(entry != expected.end() && entry->second) << "unexpected record of '" << name << "'";
+    ASSERT_TRUE(seen.insert(name).second) << name << " has more than one record";
+    ASSERT_EQ(user.serverKeyId, bank.id) << name << " belongs to another account";
+    const KeyBuffer key = UserKeyOf(name);
+    ASSERT_EQ(user.keyLength, key.length) << name;
+    ASSERT_EQ(std::memcmp(user.key, key.data, user.keyLength), 0) << name << " has a key it was not stored with";
+  }
+  for (const auto& [name, present] : expected) {
+    if (present) {
+      ASSERT_EQ(seen.count(name), 1u) << name << " has no record";
+    }
+  }
 }
 
 TEST(CrashInjection, ASigkilledProcessLosesNoAcknowledgedChange) {
@@ -145,9 +183,14 @@
       expected[inFlight.substr(2)] =
           stored.FindUserKeyRecord(inFlight.substr(2).c_str(), static_cast<uint32_t>(bank.id), &user) == 0;
     }
+    // Done or not done, it must not have left a record with a wrong key.
+    ASSERT_NO_FATAL_FAILURE(CheckUserKeyRecords(stored, expected));
   }
   // What the last kill left beside the store goes with the next open.
   ASSERT_EQ(KOVAAuthenticator_OpenProject(sandbox.projectName.c_str(), kKey), 0);
+  // The open succeeds even when it moves a refused store aside and starts an
+  // empty one, so the project now open is checked as well.
+  ASSERT_NO_FATAL_FAILURE(CheckUserKeyRecords(project::Project(), expected));
   for (const std::string& file : sandbox.StoreFileNames()) {
     EXPECT_EQ(file.find(".tmp-"), std::string::npos) << file;
   }
@@ -157,5 +200,31 @@
   api::SetOpenProjectServicesForTesting(nullptr);
 }
 
+// The same check without a kill and its timing: the memory is dropped unsaved
+// after the last answer, and the users around a deleted one keep their keys.
+TEST(CrashInjection, DroppingTheMemoryAfterTheLastAnswerLosesNoChange) {
+  StoreSandbox sandbox;
+  ResetProjectForTesting();
+  FakeServices::Install();
+  ASSERT_EQ(KOVAAuthenticator_OpenProject(sandbox.projectName.c_str(), kKey), 0);
+  KeyBuffer account{};
+  ASSERT_EQ(KOVA_Server_CreateNewKey("bank", KOVA_KEY_SHARED_SECRET, nullptr, &account), 0);
+
+  std::map<std::string, bool> expected;  // name -> present
+  for (const char* name : {"first", "middle", "last"}) {
+    const KeyBuffer key = UserKeyOf(name);
+    ASSERT_EQ(KOVA_Server_StoreUserKey("bank", name, &key), 0) << name;
+    expected[name] = true;
+  }
+  ASSERT_EQ(KOVA_Server_DeleteUserKey("bank", "middle"), 0);
+  expected["middle"] = false;
+  ResetProjectForTesting();
+
+  project::ProjectState stored;
+  ASSERT_EQ(stored.LoadStore(sandbox.projectName.c_str(), kKey), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckUserKeyRecords(stored, expected));
+  api::SetOpenProjectServicesForTesting(nullptr);
+}
+
 }  // namespace
 }  // namespace kova::testing
